An extension that stays connected but has stopped answering remains usable forever, so callers wait out the full time limit on every request to it. After five requests in a row time out without any valid message from it, drop the connection and report it as a refused peer; requests still waiting there fail with a protocol error. An extension that is merely slow must stay connected.

settle() treats a request that ran out of time like any other finished request. It resets the timer, removes the entry from the connection's pending table and hands the reply to the waiter. The connection keeps no memory of the failure, so a peer that never answers looks as healthy after its hundredth timeout as after its first. The default limit is 3 seconds, and ExtensionBrowserBridge awaits a reply from the extensions that the server names for a browser, so a hung one can cost that wait again and again.

I want a count of consecutive timeouts in Connection, with a limit of five. The count belongs there because silence is a property of the peer, not of one request. settle() is the right place to raise it, since the outcome and the matching connection meet there, and only Reply::Status::timedOut may count. A refusal is an answer, and a lost connection is already over. Dropping after a single timeout would be simpler, but it would punish a browser that is busy for a moment.

The reset goes into handleMessage(), just after the rejection of an unsound message. At that point the peer has sent something valid, be it a hello or a reply. Resetting there, and not where a request is settled as ok, matters for slow peers: a reply that arrives after its time limit no longer has an entry to settle, yet it proves that the extension is alive.

Take a silent peer that is sent six requests one after another with the 3 second default. Today all six end as timedOut, which costs 18 seconds. With the count, the fifth timeout brings unanswered to 5 and the connection is dropped; the fifth caller still gets timedOut, and the sixth request should get disconnected at once, which is the documented status when there is no connection. For a slow peer, four timeouts bring the count to 4, a late reply returns it to 0, and the next timeout makes it 1, so the connection stays. Requests sent together count separately, so five parallel ones that expire together also reach the limit; that is a reason not to choose a smaller number.

The order inside settle() needs care. dropConnection() changes m_connections, so it must run after the loop, and the expired request must already be out of the table so that it keeps its timedOut reply. Dropping before setValue() means that the resumed caller finds the connection gone, and that only the local pending and reply are used afterwards. A non-empty reason should give other waiting requests protocolError and emit peerRefused, which I still have to confirm in dropConnection(). Tests should pin down the fifth timeout, the survival after four timeouts and a late reply, and the status that a second, longer request receives when the drop happens.

@@ -47,6 +47,10 @@
     bool ready = false;      // the extension has said hello
     Extension extension;
     std::unique_ptr<ClockTimer> handshake;
+    // A peer that lets this many requests in a row run out of time is taken for hung and dropped.
+    static constexpr int maxUnanswered = 5;
+    // Requests that timed out since the extension's last sound message.
+    int unanswered = 0;
     QHash<int, std::shared_ptr<Pending>> pending;
 };
 
@@ -260,6 +264,9 @@
         dropConnection(id, error);
         return;
     }
+    // Any sound message shows that the extension is alive, even a reply that comes too late for its
+    // request, so a slow extension is not taken for a hung one.
+    connection.unanswered = 0;
     const QString type = message.value(QLatin1String("type")).toString();
     if (type == QLatin1String("hello")) {
         connection.extension.browserName = message.value(QLatin1String("browser")).toString();
@@ -403,10 +410,18 @@
     pending->timer.reset();
     // Removed before setValue(), because a waiter woken there may run at once and change the list
     // of connections.
+    bool hung = false;
     for (const auto &connection : m_connections) {
-        if (connection->id == pending->connection)
-            connection->pending.remove(pending->id);
-    }
+        if (connection->id != pending->connection)
+            continue;
+        connection->pending.remove(pending->id);
+        if (reply.status == Reply::Status::timedOut)
+            hung = ++connection->unanswered >= Connection::maxUnanswered;
+    }
+    // Dropped after the loop, because this changes the list. The request is out of the table by
+    // now, so it keeps its own outcome, and its waiter finds the connection already gone.
+    if (hung)
+        dropConnection(pending->connection, QStringLiteral("a peer that leaves its requests unanswered"));
     pending->reply.setValue(std::move(reply), Wake::now);
 }
 
